Each real6 operation works out the position of its leading bit in its own way. `Real6Multiply`, `Real6Divide`, `Real6FromInt` and `ExtendedToReal6` carry separate shifts and exponent corrections, written as bare numbers such as 38, 41 and 16254. A slip in any one would quietly change the digits of the plot's labels.

I want finding the leading bit, rounding and the exponent rules settled in a single place, with the operations stating only their mathematical result. Every real6, every integer and every extended whose integer bit is set must give the same bytes and the same stops as today.

The present `RoundAndPack` accepts only a significand that is already 41 bits wide, together with the exponent byte that belongs to it. Every caller therefore has to find the leading bit of its result first, choose a shift that leaves exactly 41 bits, and correct the exponent to match. The rounding itself is shared, but the work that makes the rounding right is not.

That work takes a different form each time. `Real6Multiply` tests bit 79 of the product, picks a shift of 39 or 38 and adds one to the exponent in the wide case. `Real6Divide` compares the two significands, picks 40 or 41 and subtracts one in the other case. `ExtendedToReal6` shifts by 23 and subtracts 16254, while `Real6FromInt` scans for the top bit and bypasses `RoundAndPack` altogether. In each case the shift and the correction must agree, and nothing but the comments ties them together.

I want `RoundAndPack` to accept a number in plain form: a sign, an integer `m` and a power of two. It can then find the leading bit itself, derive the exponent byte from it and round once. `Parts` is almost that type already, except that it stores the biased exponent and its comment has to explain the 129 and the 39. If `Parts` holds `power` and a wide `m`, the same type serves as the output of `Unpack` and the input of `RoundAndPack`.

With that, the operations become their own mathematics. A product has the product of the significands and the sum of the powers, which is exact because two 40-bit numbers need at most 80 bits. An integer is itself with power zero. An extended is its significand times two to its unbiased exponent less 63. The numbers 16383 and 63 get names, and 16254 disappears, since it is only the difference between the two biases.

Division needs more care, because the quotient is not exact. I shift the dividend left by `kTopBit + 2`, which is 41, in both cases. The ratio of two 40-bit significands lies above one half and below two, so the truncated quotient has 41 or 42 bits. That always includes the first bit below the 40 kept ones. Rounding half away from zero looks at that bit alone, so whatever the truncation loses cannot matter. The comment on `RoundAndPack` should state this, because `Real6Divide` relies on it.

I considered keeping the 41-bit interface and putting a normalising helper in front of it. That would leave two layers that both know about the extra bit, and callers could still go straight to the lower one. I also considered reusing the rounding of the software extended, but that one rounds ties to even at 64 bits, which is the wrong rule and the wrong width here.

The constant scale 0.05 makes a good check: it has the bytes 7C CD CC CC CC 4C, and the axes multiply integers by such a scale. Its exponent byte is 124, and the exponent byte of 63 is 134. Today 63 times the scale gives an 80-bit product, so the exponent is 134 + 124 - 129 + 1 = 130. In the new form the powers are -34 and -44, their sum is -78, and the leading bit is at 79, so the exponent is -78 + 79 + 129 = 130. The new code drops 40 bits and adds bit 39, which is the same bit that the old path reached as the lowest of its 41.

For 1 divided by 10, today's code sees the smaller dividend, shifts by 41 and gets 1759218604441 with exponent 125. Rounding turns this into 879609302221. The new code computes the same quotient with power -44, finds its leading bit at 40 and again arrives at exponent 125 and the same significand. For 10 divided by 1, the shift changes from 40 to 41, the quotient has 42 bits, and both ways give exponent 132.

The underflow edge must not move. `ExtendedToReal6` returns zero as soon as the biased exponent is at most 16254, before any rounding. `RoundAndPack`, by contrast, checks for an exponent below 1 only after a carry. An extended at biased exponent 16254 whose significand is all ones would therefore round up into exponent 1 if I dropped the early return. I keep that test, written as `exponent <= -kBias`, with a comment that explains why it comes first. The product and the quotient go on being checked after the carry, as they are now.

Zero also needs a decision, because a search for the leading bit has no answer for `m` equal to zero. `RoundAndPack` returns the zero real6 in that case, so `Real6FromInt` no longer needs a test of its own. `Real6Multiply` keeps its `IsZero` test, since `Unpack` always sets the leading bit and would make a number out of an exponent byte of 0. For integers I take the magnitude in 64 bits, so the lowest `std::int32_t` becomes 2^31 without overflow. An integer cannot reach the overflow stop, so the place passed there is only a formality.

One kind of input does come out differently: an extended with a large exponent but without its integer bit. The present shift by 23 takes bit 63 for granted, whereas the new code normalises what it finds. The software extended documents these encodings as unsupported and turns them into the default NaN in arithmetic, so a run should not produce one. Infinities and NaNs do have the bit, and their exponent still leads to 205.

Tests should pin the bytes on both sides of each old branch: products of 79 and 80 bits, and quotients below and above one. They should also cover a significand that carries into the next exponent, the integers 0 and -2147483648, and the extended just below the smallest real6. The existing bit-exact tests probably cover the ordinary products and conversions already, and their expected bytes should stay as they are.

@@ -5,22 +5,27 @@
 namespace {
 
 constexpr int kBias = 129;
-constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 39;
-constexpr std::uint64_t kCarryBit = std::uint64_t{1} << 40;
+constexpr int kTopBit = 39;  // the place of the leading 1 in the 40-bit significand
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kTopBit;
+constexpr std::uint64_t kCarryBit = kLeadingBit << 1;
 
-// A non-zero real6 taken apart: the value is (-1)^negative * m * 2^(e - 129 - 39),
-// m holding the leading 1 at bit 39.
+// The bias and the place of the leading 1 in an extended.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedTopBit = 63;
+
+// A number as integers: the value is (-1)^negative * m * 2^power.  Unpack gives
+// a non-zero real6 with the leading 1 of m at kTopBit; RoundAndPack takes any m.
 struct Parts {
-  int e;
   bool negative;
-  std::uint64_t m;
+  int power;
+  unsigned __int128 m;
 };
 
 Parts Unpack(real6 r) {
   std::uint64_t fraction = 0;
   for (int i = 5; i >= 1; --i) fraction = fraction << 8 | r.bytes[i];
   fraction &= kLeadingBit - 1;
-  return {r.bytes[0], (r.bytes[5] & 0x80) != 0, kLeadingBit | fraction};
+  return {(r.bytes[5] & 0x80) != 0, r.bytes[0] - kBias - kTopBit, kLeadingBit | fraction};
 }
 
 real6 Pack(int e, bool negative, std::uint64_t m) {
@@ -37,18 +42,25 @@
 
 bool IsZero(real6 r) { return r.bytes[0] == 0; }
 
-// Rounds a 41-bit significand (40 kept bits and the next one) half away from
-// zero, then packs it with the exponent rules of the operations: above 255
-// stops with 205, below 1 is zero.
-real6 RoundAndPack(int e, bool negative, std::uint64_t m41, SourcePlace where) {
-  std::uint64_t m = (m41 >> 1) + (m41 & 1);
+// Rounds a number to 40 bits, half away from zero, then packs it with the
+// exponent rules of the operations: above 255 stops with 205, below 1 is zero.
+// Only the first bit below the 40 kept decides, so an m truncated anywhere
+// after that bit rounds as the exact one does.
+real6 RoundAndPack(Parts x, SourcePlace where) {
+  if (x.m == 0) return real6{};
+  int top = 127;
+  while (!(x.m >> top & 1)) --top;
+  int e = x.power + top + kBias;
+  const int drop = top - kTopBit;  // how many bits of m lie below the kept ones
+  std::uint64_t m = static_cast<std::uint64_t>(drop > 0 ? x.m >> drop : x.m << -drop);
+  if (drop > 0) m += static_cast<std::uint64_t>(x.m >> (drop - 1) & 1);
   if (m == kCarryBit) {
     m = kLeadingBit;
     ++e;
   }
   if (e > 255) RaiseRunError(kFloatOverflow, where);
   if (e < 1) return real6{};
-  return Pack(e, negative, m);
+  return Pack(e, x.negative, m);
 }
 
 }  // namespace
@@ -57,40 +69,35 @@
   if (IsZero(r)) return 0.0L;
   const Parts p = Unpack(r);
   ExtendedBits bits;
-  bits.significand = p.m << 24;
-  bits.signExponent = static_cast<std::uint16_t>((p.e + 16254) | (p.negative ? 0x8000 : 0));
+  const int biased = p.power + kTopBit + kExtendedBias;
+  bits.significand = static_cast<std::uint64_t>(p.m) << (kExtendedTopBit - kTopBit);
+  bits.signExponent = static_cast<std::uint16_t>(biased | (p.negative ? 0x8000 : 0));
   return FromBits(bits);
 }
 
 real6 ExtendedToReal6(extended x, SourcePlace where) {
   const ExtendedBits bits = BitsOf(x);
-  const int biased = bits.BiasedExponent();
-  if (biased <= 16254) return real6{};
-  // Only bit 23, the one below the 40 kept, decides; the rest is not looked at.
-  return RoundAndPack(biased - 16254, bits.Negative(), bits.significand >> 23, where);
+  const int exponent = bits.BiasedExponent() - kExtendedBias;
+  // Tested before the rounding: a value just below the smallest real6 is zero,
+  // also where it would round up to it.
+  if (exponent <= -kBias) return real6{};
+  return RoundAndPack({bits.Negative(), exponent - kExtendedTopBit, bits.significand}, where);
 }
 
 real6 Real6FromInt(std::int32_t n) {
-  if (n == 0) return real6{};
-  const bool negative = n < 0;
-  std::uint64_t m =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  m &= 0xFFFFFFFFu;
-  int top = 31;
-  while (!(m >> top & 1)) --top;
-  return Pack(kBias + top, negative, m << (39 - top));
+  // In 64 bits the lowest value has a magnitude too.
+  const std::int64_t wide = n;
+  const std::uint64_t m = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  // At most 32 bits: nothing is rounded and no stop can be raised.
+  return RoundAndPack({n < 0, 0, m}, SourcePlace::current());
 }
 
 real6 Real6Multiply(real6 a, real6 b, SourcePlace where) {
   if (IsZero(a) || IsZero(b)) return real6{};
   const Parts pa = Unpack(a);
   const Parts pb = Unpack(b);
-  // The exact product of two 40-bit significands has 79 or 80 bits.
-  const unsigned __int128 product = static_cast<unsigned __int128>(pa.m) * pb.m;
-  const bool wide = (product >> 79) != 0;
-  const int shift = wide ? 39 : 38;  // keep 41 bits
-  const std::uint64_t m41 = static_cast<std::uint64_t>(product >> shift);
-  return RoundAndPack(pa.e + pb.e - kBias + (wide ? 1 : 0), pa.negative != pb.negative, m41, where);
+  // The product of two 40-bit significands is exact: it has 79 or 80 bits.
+  return RoundAndPack({pa.negative != pb.negative, pa.power + pb.power, pa.m * pb.m}, where);
 }
 
 real6 Real6Divide(real6 a, real6 b, SourcePlace where) {
@@ -98,14 +105,11 @@
   if (IsZero(a)) return real6{};
   const Parts pa = Unpack(a);
   const Parts pb = Unpack(b);
-  // 41 leading bits of the exact quotient, truncated: the bit after the 40
-  // kept ones is exact, and only it decides the rounding.
-  const bool atLeastOne = pa.m >= pb.m;
-  const int shift = atLeastOne ? 40 : 41;
-  const std::uint64_t m41 =
-      static_cast<std::uint64_t>((static_cast<unsigned __int128>(pa.m) << shift) / pb.m);
-  return RoundAndPack(pa.e - pb.e + kBias - (atLeastOne ? 0 : 1), pa.negative != pb.negative, m41,
-                      where);
+  // The quotient of the significands is above 1/2 and below 2, so this one,
+  // truncated, has 41 or 42 bits: always the one that decides the rounding.
+  const int shift = kTopBit + 2;
+  const unsigned __int128 quotient = (pa.m << shift) / pb.m;
+  return RoundAndPack({pa.negative != pb.negative, pa.power - pb.power - shift, quotient}, where);
 }
 
 real6 Real6Negate(real6 a) {
